When straight edges are favoured, the middle node of a two-edge path is shifted into the free room between its neighbours in the layer. That room is worked out from each node's height before solving. A neighbour that is allowed to grow, and that the solver has stretched, therefore seems shorter than it will be drawn, and the shifted node can end up too close to it or on top of it. The room should be measured from the border such a neighbour will really have. Layouts whose nodes keep their height should come out as they do today.

The fault is in how straightenTwoPath measures room. For the upper neighbour s it takes the head layer from the NodeRep k, adds s->size().y and the bottom margin, and subtracts the result from the top of the middle node w. The head layer comes from the solution, but size().y is still the height the node had before solving. In applyPositions the statement that adds delta to size().y stands next to the writing of port positions, and the straightening step probably runs before it, because it works on layers and not on final coordinates.

For a node of fixed height the two values belong together, and the sum is the real lower border. For a flexible node whose flexibility is NODE_SIZE or NODE_SIZE_WHERE_SPACE_PERMITS they do not. Such a node has a separate tail, and applyPositions turns the distance between tail and head into its new height. If the solver stretched it, its lower border will be at the tail layer, which is further down than head plus old height. The variable up is then too large by exactly the growth.

Take an upper neighbour with its head at 40, an old height of 30, a bottom margin of 5 and a tail solved at 100. The middle node is at 122 with a top margin of 5, and the spacing is 10. The present lines give 117 - 75 - 10 = 32. The neighbour will really end at 100, so the true room is 117 - 105 - 10 = 2. If the path asks for a shift of 30 upwards, a room of 32 probably lets it through, and the node lands at 92, which is 8 above the neighbour's lower border. With the tail taken into account the room is 2, and that shift has to be refused.

The direct cure is to ask for the lower border as it will be once positions are written. I put that into a small helper, solvedBottom, which takes a NodeRep. For a flexible node that may grow it returns the tail layer, and for any other node it returns head layer plus size().y. With it, up in the example becomes 2, while a neighbour that did not grow still gives the 95 - 75 - 10 = 10 from the existing comment.

I do not want to use the tail for every flexible node, although that would be shorter. A node with PORT_POSITION is also flexible and has its own tail, but applyPositions leaves its size alone because grows is false there. Its tail can be below its drawn border, for instance when a height of 40.5 is rounded up to whole layers. Using the tail would shrink the room for a height that is never applied, and would change layouts that are correct now. So the helper has to follow the same rule that applyPositions uses for grows.

Another way would be to write the sizes before straightening, so that size().y is already right. That would split applyPositions, since delta is taken from the old height and also drives the labels and ports. It would also make the order of the steps more delicate than it is. Reading the solved layers where the room is measured is the smaller intervention.

The rule for growing is spelled out three times: in isFlexibleNode, in applyPositions and in the growing lambda of prepareEdgeStraightening. The measurement would be a fourth copy, and it is only correct as long as it agrees with applyPositions. I therefore give the rule one definition, mayGrow, and let the three places call it. Each of them tests the same two enumerators today, so their answers do not change. The lambda keeps its null check, because it is handed pointers that may be null.

The lower side needs less. The variable down starts from the head layer of b, which is already a solved value, and from the lower border of w itself. I use solvedBottom for w as well, so that both distances are formed in the same way. The middle node is probably never flexible here, because flexible ones seem to be sorted out when the paths are collected, and then the value is the same as before. The order of the additions also stays the same, head plus height and then the margin, so fractional heights give bit-identical results for nodes that do not grow.

One consequence goes beyond refused shifts. If up and down are also compared with each other to decide which paths wait, a corrected up can change that decision. With the tail at 90 in the example, up drops from 32 to 12, and a node with 12 below it now has equal room on both sides. That is the right reading of the situation, so I accept it.

A test should build a two-edge path whose middle node lies under a NODE_SIZE node, set the solved layers so that the neighbour's tail is at 100, and check that straightenTwoPath does not move the middle node to 92. A second case with the same layers but PORT_POSITION on the neighbour should keep today's room of 32. A third, with the tail at head plus height, should show that growable nodes which did not grow behave as before.

@@ -53,6 +53,22 @@
 
 std::int64_t layerOf(const NetworkSimplexPlacer::NNode* node) {
     return node ? node->layer : 0;
+}
+
+// Whether the node takes over the height that the solver gives it. Other flexible nodes only slide
+// their ports and keep the height they have.
+bool mayGrow(const LNode& node) {
+    const NodeFlexibility flexibility = options::forNode(node);
+    return flexibility == NodeFlexibility::NODE_SIZE || flexibility == NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS;
+}
+
+// The y of the node's lower border as it will be once positions are written. Until then the stored
+// size of a node that grew is its old one, so its border is read from the tail: head 40, height 30
+// and tail 100 give 100, not 70. The tail of a node that keeps its height may lie below its border
+// and is not used.
+double solvedBottom(const NetworkSimplexPlacer::NodeRep& rep) {
+    if (rep.isFlexible && mayGrow(*rep.origin)) return static_cast<double>(rep.tail->layer);
+    return static_cast<double>(rep.head->layer) + rep.origin->size().y;
 }
 
 // Ports of one side in list order.
@@ -431,11 +447,8 @@
     // preprocessing changes, namely ids, anchors and port positions.
     if (!node || node->getType() != NodeType::normal || node->ports().size() < 2) return false;
     if (node->storedValue<PortConstraints>(CoreOptions::PORT_CONSTRAINTS) == PortConstraints::fixedPos) return false;
-    const NodeFlexibility flexibility = options::forNode(*node);
-    if (flexibility == NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS || flexibility == NodeFlexibility::NODE_SIZE) {
-        return true;
-    }
-    if (flexibility != NodeFlexibility::PORT_POSITION) return false;
+    if (mayGrow(*node)) return true;
+    if (options::forNode(*node) != NodeFlexibility::PORT_POSITION) return false;
     // Only when the ports fit the node's height as it is.
     const double portSpacing = node->storedValue<double>(CoreOptions::SPACING_PORT_PORT).value_or(0.0);
     const VazMargin surrounding =
@@ -535,8 +548,9 @@
             // 40.5 give 9.5.
             const double delta = static_cast<double>(rep->tail->layer - rep->head->layer) - node->size().y;
             const NodeFlexibility flexibility = options::forNode(*node);
-            const bool grows = flexibility == NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS ||
-                               flexibility == NodeFlexibility::NODE_SIZE;
+            // solvedBottom foretells the border that results here, so both must go by the same
+            // rule.
+            const bool grows = mayGrow(*node);
             if (grows) node->size().y += delta;
             if (flexibility == NodeFlexibility::NONE) continue;
             for (LPort* port : node->ports()) {
@@ -618,11 +632,7 @@
             // Longer paths are straightened by the solver itself, through higher weights. Those
             // touching a long-edge dummy or a node that may grow keep their ordinary weights.
             if (path.touchesLongEdgeDummy()) continue;
-            auto growing = [](const LNode* node) {
-                if (!node) return false;
-                const NodeFlexibility f = options::forNode(*node);
-                return f == NodeFlexibility::NODE_SIZE || f == NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS;
-            };
+            auto growing = [](const LNode* node) { return node && mayGrow(*node); };
             bool skip = growing(ownerOf(path.edges.front()->getSource()));
             for (const LEdge* edge : path.edges) skip = skip || growing(ownerOf(edge->getTarget()));
             if (skip) continue;
@@ -787,13 +797,15 @@
 
     // Free distance to the upper neighbour, infinite for the first node of the layer. With this
     // node at 100 and top margin 5, and the neighbour at 40 with height 30, bottom margin 5 and
-    // spacing 10, it is 95 - 75 - 10 = 10.
+    // spacing 10, it is 95 - 75 - 10 = 10. Sizes are not written yet, so a neighbour that grew is
+    // measured by its solved border: if it now ends at 78 instead of 70, only 95 - 83 - 10 = 2
+    // are left.
     double up = kInfinity;
     if (i > 0) {
         const LNode* s = nodes[i - 1];
         if (const NodeRep* k = repOf(s)) {
             up = (static_cast<double>(f->head->layer) - w->margin().top) -
-                 (static_cast<double>(k->head->layer) + s->size().y + s->margin().bottom) -
+                 (solvedBottom(*k) + s->margin().bottom) -
                  std::ceil(inLayerSpacing(*s, *w));
         }
     }
@@ -802,7 +814,7 @@
         const LNode* b = nodes[i + 1];
         if (const NodeRep* m = repOf(b)) {
             down = (static_cast<double>(m->head->layer) - b->margin().top) -
-                   (static_cast<double>(f->head->layer) + w->size().y + w->margin().bottom) -
+                   (solvedBottom(*f) + w->margin().bottom) -
                    std::ceil(inLayerSpacing(*b, *w));
         }
     }
